The code that reads a token's number and escapes is harder to follow than its job requires. The number reader applies the minus sign in two separate places and tests for a sign character twice, so a change to sign handling can easily miss one path. The escape decoder and the hexadecimal prefix test wrap nearly every character they look at in a cast. We want the sign handled in one place and the character tests usable on string characters directly. Decoded text, number values and the count of bytes used must stay exactly as they are.

ReadNumberPrefix does two jobs at once. It strips an optional sign, and it reads a number that may be hexadecimal or decimal. Because the two jobs share one body, the `negative` flag set at the top has to be honoured at every successful exit. There are two such exits: one inside the hexadecimal branch and one at the end of the function. Each negates `number` and then computes the bytes used from `begin`.

That duplication is the main risk. Anyone who adds another number form, or returns early from the decimal path, has to remember the negation, and nothing fails to compile if they forget. The test for '+' or '-' is also written out twice with the same condition. The first test consumes a sign, and the second refuses another one, because from_chars would accept a minus of its own.

I split the jobs along that line. ReadUnsignedNumber takes a pointer range, reads a number that carries no sign, and returns a pointer to where the number ends. ReadNumberPrefix keeps its name and signature, skips at most one sign, calls the new function, and negates once. A small IsSign helper replaces both spellings of the sign test. The refusal of a second sign stays in ReadUnsignedNumber, right before the decimal from_chars call that makes it necessary.

I considered keeping one function and letting both branches set a shared end pointer, with the negation at the bottom. That also gives a single negation, but the hexadecimal branch can fall through to the decimal reader, so the function would need an extra state to say whether a number has already been found. A separate function can simply return, which keeps the fall-through as plain as it is today.

The order of the final checks in ReadNumberPrefix matters. When nothing is read, the present code returns 0 bytes with `number` at 0, even if a minus came first. If I negated before testing for an empty result, the text "-px" would leave negative zero behind. So the new code compares the returned pointer with the starting point first, returns 0 if they are equal, and only then looks at the sign. The dereference of `begin` at that point is safe, because something was read and the string therefore cannot be empty.

The present block that handles `next == p` resets `number` and returns 0. In the new function it is unnecessary. When from_chars matches nothing, it returns its first argument, reports invalid_argument and leaves the value alone. `number` was set to 0 on entry, and the out-of-range branch does not run for that error, so falling through to the final return gives the same answer. I put a short comment there, because the dependence on this from_chars guarantee is easy to miss.

Two inputs show that the results hold. For "-0x10", the present code sets `negative`, reads 16 in the hexadecimal branch, negates it there and returns 5 bytes with -16. The new code skips the minus, gets 16 and the end pointer from ReadUnsignedNumber, negates once, and also returns 5 bytes with -16. For "+-5", the present code skips the plus, meets the second sign and returns 0. The new code gets its own starting pointer back from ReadUnsignedNumber and returns 0 as well, with `number` at 0.

The out-of-range cases need the same care. "-1e-999" is too small for a double, so the exponent scan picks 0.0, and the negation at the end turns it into negative zero with all 7 bytes used. In the new arrangement the scan still picks 0.0 and ReadNumberPrefix negates it. The comment that promises strtod's answers "with the sign" would become false inside the unsigned reader, so I reword it to say that the caller adds the sign.

The casts come from the parameter type of IsHexDigit, HexValue and IsCssSpace. They take unsigned char while the text is a std::string, so the hexadecimal prefix test and CssDecodeEscapes convert at nearly every call. Taking plain char is safe. IsHexDigit has a lower and an upper bound for each range, and all of them lie in ASCII. Where char is signed, the byte 0xE9 becomes -23 and fails every lower bound; where it is unsigned, it is 233 and lies above 'f'. IsCssSpace only compares for equality with ASCII characters.

HexValue deserves a separate look, because its `c <= '9'` test would accept a negative char. Its comment already requires a hexadecimal digit, and the loop in the decoder calls it only after IsHexDigit has accepted the same character, so that value never arrives. I also let it return std::uint32_t, since its result goes straight into the code point. This removes the outer cast in the accumulation, and 'B' still gives 11.

In CssDecodeEscapes the digit loop advances two counters by hand, so I write it as a for loop with the same three conditions: fewer than six digits, still inside the text, and a hexadecimal digit. For "\41 b" both versions read '4' and '1' to get 0x41, skip the space, append "A", and then copy "b", which gives "Ab". The local `c` goes away, since the ordinary branch can append `text[i]` directly, and `next` becomes a plain char that needs no cast when it is copied.

Tests should pin the boundaries this rearrangement could disturb. For numbers, I would check "-0x10", "0xg" with one byte used, "+-5", a lone "-" and "-px" with zero bytes and a positive zero, plus "-1e999" and "-1e-999" with their signs. For escapes, I would check a seventh hexadecimal digit staying in the text, a backslash before a multi-byte character, and a trailing backslash. CssDecodeEscapes is declared for the rest of the program, so it can be tested directly, while the number cases can go through a token of code DIMENSION.

@@ -16,58 +16,46 @@
 
 namespace {
 
-bool IsHexDigit(unsigned char c) {
+bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Expects a hexadecimal digit. In ASCII the digits sort below the letters, and setting bit 0x20
 // folds the case: 'B' (0x42) becomes 'b' and gives 11.
-int HexValue(unsigned char c) {
-    if (c <= '9')
-        return c - '0';
-    return (c | 0x20) - 'a' + 10;
-}
-
-bool IsCssSpace(unsigned char c) {
+std::uint32_t HexValue(char c) {
+    return static_cast<std::uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+bool IsCssSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// The longest numeric prefix, read the same way whatever the process locale.
-// Returns the bytes used.
-std::size_t ReadNumberPrefix(const std::string& s, double& number) {
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Reads the longest number without a sign at `p`, the same way whatever the process locale.
+// Returns the end of the number, or `p` with `number` at 0 when there is none.
+const char* ReadUnsignedNumber(const char* p, const char* end, double& number) {
     number = 0;
-    const char* begin = s.data();
-    const char* end = begin + s.size();
-    const char* p = begin;
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
     // from_chars does not take a "0x" prefix, so it is skipped here, but only when a hexadecimal
     // digit follows. "0x10" reads as 16, while "0xg" falls through to the decimal reader, which
     // uses just the "0".
     if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        (IsHexDigit(static_cast<unsigned char>(p[2])) || (p[2] == '.' && end - p > 3 && IsHexDigit(static_cast<unsigned char>(p[3]))))) {
+        (IsHexDigit(p[2]) || (p[2] == '.' && end - p > 3 && IsHexDigit(p[3])))) {
         auto [next, error] = std::from_chars(p + 2, end, number, std::chars_format::hex);
-        if (error == std::errc() || error == std::errc::result_out_of_range) {
-            if (negative)
-                number = -number;
-            return static_cast<std::size_t>(next - begin);
-        }
+        if (error == std::errc() || error == std::errc::result_out_of_range)
+            return next;
     }
     // from_chars accepts a minus of its own, so without this test "+-5" would pass as a number.
-    if (p != end && (*p == '+' || *p == '-'))
-        return 0;
+    if (p != end && IsSign(*p))
+        return p;
+    // When nothing matches, `next` is `p` and `number` keeps its 0.
     auto [next, error] = std::from_chars(p, end, number, std::chars_format::general);
-    if (next == p) {
-        number = 0;
-        return 0;
-    }
     // from_chars leaves `number` unset when out of range, so the exponent's sign decides: "1e-999"
     // gives 0, "1e999" HUGE_VAL.
     if (error == std::errc::result_out_of_range) {
-        // strtod's answers: HUGE_VAL or 0 with the sign.
+        // strtod's answers, HUGE_VAL or 0; the caller adds the sign.
         bool tiny = false;
         for (const char* q = p; q != next; ++q) {
             if (*q == 'e' || *q == 'E') {
@@ -77,7 +65,18 @@
         }
         number = tiny ? 0.0 : HUGE_VAL;
     }
-    if (negative)
+    return next;
+}
+
+// The longest numeric prefix, with at most one sign. Returns the bytes used.
+std::size_t ReadNumberPrefix(const std::string& s, double& number) {
+    const char* begin = s.data();
+    const char* end = begin + s.size();
+    const char* p = begin != end && IsSign(*begin) ? begin + 1 : begin;
+    const char* next = ReadUnsignedNumber(p, end, number);
+    if (next == p)
+        return 0;
+    if (*begin == '-')
         number = -number;
     return static_cast<std::size_t>(next - begin);
 }
@@ -125,9 +124,8 @@
     out.reserve(text.size());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c != '\\') {
-            out += static_cast<char>(c);
+        if (text[i] != '\\') {
+            out += text[i];
             ++i;
             continue;
         }
@@ -135,18 +133,14 @@
         // A lone backslash at the end of the text is dropped.
         if (i == n)
             break;
-        unsigned char next = static_cast<unsigned char>(text[i]);
+        char next = text[i];
         if (IsHexDigit(next)) {
             std::uint32_t cp = 0;
-            int digits = 0;
             // Six digits at most keep `cp` within 0xFFFFFF; CssAppendCodePoint replaces what lies
             // past U+10FFFF. "\41 b" decodes to "Ab", the space being part of the escape.
-            while (i < n && digits < 6 && IsHexDigit(static_cast<unsigned char>(text[i]))) {
-                cp = cp * 16 + static_cast<std::uint32_t>(HexValue(static_cast<unsigned char>(text[i])));
-                ++i;
-                ++digits;
-            }
-            while (i < n && IsCssSpace(static_cast<unsigned char>(text[i])))
+            for (int digits = 0; digits < 6 && i < n && IsHexDigit(text[i]); ++digits, ++i)
+                cp = cp * 16 + HexValue(text[i]);
+            while (i < n && IsCssSpace(text[i]))
                 ++i;
             CssAppendCodePoint(out, cp);
         } else if (next == '\n') {
@@ -154,7 +148,7 @@
         } else {
             // For a multi-byte character this copies the lead byte only; the bytes after it pass
             // through the ordinary branch above.
-            out += static_cast<char>(next);
+            out += next;
             ++i;
         }
     }
